A single infinite sample in damaged float audio makes the true peak infinite, and no later audio can bring it down again. The meter should still report the highest finite peak of such a signal, so that one bad sample does not make the measurement useless.

`blockPeakOf` keeps a running maximum of absolute values and accepts any value that is greater than the one it holds. Infinity is greater than every finite value, so one infinite sample takes over its lane of `top`, or `peak` in the loop for the last few samples. The in-between phases have the same problem, because a sum over 12 samples that include an infinite one is itself infinite or NaN. NaN does no such harm: `a > top` is false for it, and `std::max(peak, NaN)` returns `peak`. The loudness meter takes its peak directly from `peak()`, so the infinity probably ends up in whatever is derived from that value.

I want infinity to be treated as NaN already is, so that an output which is not finite does not count. The condition belongs in the comparisons themselves. Replacing bad samples with zero before filtering looks simpler, but it puts an artificial step into the signal, and the interpolation filter can overshoot at such a step and report a peak that the audio does not have. Checking the outputs also covers finite samples so large that their filtered sum overflows.

Take a single-channel block of eight samples after silence: 0, 0, infinity, 0, 0, 0.5, 0, 0. It goes through the vector loop and gives infinity today. With the extra condition it gives 0.5, because that sample still counts on its own while the sums that reach the infinite sample are left out. A block of three samples, 0.25, minus infinity, 0.5, goes through the scalar loop and changes from infinity to 0.5 in the same way.

The cost is that an in-between peak within the filter's reach after a bad sample can be missed, which I accept because no trustworthy value exists there. A signal with no finite output above zero reads 0. For finite outputs the selected maximum stays the same. Tests should cover a full block of eight and a shorter one, both signs of infinity, an infinite sample at the end of one call followed by normal audio in the next, and both the AVX2 and the plain version.

@@ -50,6 +50,8 @@
 // The highest absolute value of the three in-between phases and of the samples themselves, over the
 // samples x[0...n) with kTaps - 1 samples of history before x (x[-11]...x[-1]): eight outputs of each
 // phase at a time, summed in registers. Built twice below: for processors with AVX2 and for all others.
+// An output that is infinite or not a number (a damaged sample within the filter's reach) is left out:
+// once taken as the peak, infinity would stay there for good.
 inline __attribute__((always_inline)) float blockPeakOf(const float* x, int64_t n, const Phases& c) {
     constexpr int kTaps = TruePeakMeter::kTaps;
     Lanes top = {};
@@ -59,25 +61,27 @@
         for (int j = 0; j < kTaps; ++j)
             std::memcpy(&back[std::size_t(j)], x + i - j, sizeof(Lanes));
         Lanes a = back[0] < 0 ? -back[0] : back[0];
-        top = a > top ? a : top;
+        top = (a > top) & (a < INFINITY) ? a : top; // false for NaN too
         for (const auto& phase : c) {
             Lanes sum = phase[0] * back[0];
             for (int j = 1; j < kTaps; ++j)
                 sum += phase[std::size_t(j)] * back[std::size_t(j)];
             a = sum < 0 ? -sum : sum;
-            top = a > top ? a : top;
+            top = (a > top) & (a < INFINITY) ? a : top;
         }
     }
     float peak = 0;
     for (int l = 0; l < kLanes; ++l)
         peak = std::max(peak, top[l]);
     for (; i < n; ++i) { // the last few
-        peak = std::max(peak, std::fabs(x[i]));
+        const float own = std::fabs(x[i]);
+        if (own > peak && own < INFINITY) peak = own;
         for (const auto& phase : c) {
             float sum = 0;
             for (int j = 0; j < kTaps; ++j)
                 sum += phase[std::size_t(j)] * x[i - j];
-            peak = std::max(peak, std::fabs(sum));
+            const float between = std::fabs(sum);
+            if (between > peak && between < INFINITY) peak = between;
         }
     }
     return peak;
